Writing and converting large pictures costs more memory and time than it should. An 8- or 16-bit picture is copied whole before it is written as PNG, and any picture JPEG cannot hold as it is passes through two full-size pictures on the way to the file. A depth change on an 8- or 16-bit picture also repeats the same floating-point work for each sample. PNG output should need no copy at those depths, JPEG output should need at most one converted picture, and large integer pictures should convert without arithmetic per sample. The resulting sample values must stay exactly the same.

The waste is in how `WriteImageFile` prepares a picture and in how `ConvertDepth` and `DropTransparency` build their results. The output values are fine, so the goal is to do the same conversions with fewer full-size buffers and less work per sample. With pictures of a hundred megapixels or more, each extra buffer is hundreds of megabytes, which makes this worth fixing.

The PNG case is the least obvious one. It passes `image.depth == 32 ? ConvertDepth(image, 16) : image` to `WritePng`. One operand of that conditional is a temporary `testhost::Image` and the other is a const lvalue, so the result of the expression is itself a temporary. When the depth is 8 or 16, the compiler therefore copy-constructs the whole picture, including its `data` vector, only to bind the copy to a const reference. The comment says these pictures pass through unchanged, which is true of the values but hides the copy.

The JPEG case has a direct path for 8-bit pictures without transparency, and everything else goes through `ConvertDepth(DropTransparency(image), 8)`. `DropTransparency` returns by value, so even a picture with no transparency plane is copied there. `ConvertDepth` then makes a second picture, and for an 8-bit source its early return copies the first result again. Both temporaries live until the end of the full expression, so they are both still allocated while `WriteJpeg` runs.

Take a 100-megapixel RGBA float picture as an example. The source is 1.6 GB, the version without transparency is 1.2 GB, and the 8-bit RGB version is 0.3 GB. The present lines hold 1.5 GB on top of the source during the JPEG write. Converting the colour planes straight to 8 bits needs only the 0.3 GB picture. For an 8-bit RGBA picture of the same size written as PNG, the present lines allocate a 0.4 GB copy, and calling `WritePng` with `image` itself allocates none.

The time cost is in the inner loop of `ConvertDepth`. For each sample it calls `Get`, multiplies by `scale`, and calls `Set`, which rounds and clamps for integer depths. An 8-bit sample has only 256 possible values and a 16-bit sample only 65536, so a large picture repeats the same few results many millions of times. This matters beyond file output, because the photo code also calls `ConvertDepth` to move pictures to 16-bit and to float.

I want a single internal function, `Converted`, that takes the target depth and whether to keep the transparency plane, and makes exactly one new picture. `ConvertDepth` and `DropTransparency` keep their signatures and early returns and then delegate to it, and the JPEG case calls it directly with depth 8 and no transparency. Dropping a plane and changing the depth at once is safe because the scale depends only on the two depths, and the colour planes come first in each pixel. Reading the first `out.Planes()` planes of the source gives the same samples as the two steps do.

For the integer speed-up I choose a lookup table over hand-written arithmetic for each pair of depths. Direct integer formulas would be fast too, but they would have to reproduce the rounding in `Set` at every halfway case, and a mismatch would change output by one level. Such a bug is easy to introduce and hard to notice. The table avoids the question if its entries come from the existing conversion.

So `RescaleTable` builds a small one-plane picture holding each possible source value once, runs it through `RescaleSamples`, which is the present `Get`, scale, clamp and `Set` loop, and reads the results back. An 8-bit ramp is 256 x 1 and a 16-bit ramp is 256 x 256, which keeps each side modest instead of asking `Make` for a picture 65536 pixels wide. Because the same loop fills the table, entry `v` is by construction what the old path gives for `v`.

Two values show this. An 8-bit 128 converted to 16 bits is 128 * 32768 / 255, about 16448.25, and is stored as 16448. Today that sum is done for each sample equal to 128; with the table it is done once and then looked up. A 16-bit 32768 converted to 8 bits is 255 either way. A 16-bit source value above 32768, which the host range does not use but the type allows, also has its own entry, so it is clamped just as `Set` clamps it now.

Raw samples move with `memcpy`, both when the ramp is filled and when the picture is read. That avoids alignment and aliasing concerns on the byte vector. It also means the index is formed from the same bytes in both places, so the table does not depend on any assumption about how `Get` interprets them. `RescaleByTable` walks each row with running pointers and steps the source by its own `PixelBytes`, so a transparency plane that is not wanted is simply stepped over.

A table is not free, because a 16-bit source needs 65536 conversions before the first pixel is done. For a thumbnail that could cost more than the direct loop, so `Converted` uses the table only when there are more samples to convert than values to tabulate. A 100 x 100 RGB picture at 16 bits has 30000 samples and stays on the direct loop, while a 1000 x 1000 one has three million and uses the table. The threshold also keeps an empty picture, if `Make` permits one, away from the row-pointer code.

Float sources cannot be tabulated in this way, so they stay on `RescaleSamples`. They still benefit in the JPEG case, because the intermediate float picture disappears. The clamp to 0..1 for float output stays in that shared loop, and therefore also applies to table entries when the target is float. When the depth does not change, `CopyPlanes` copies the leading bytes of each pixel as `DropTransparency` does today, so no value is rescaled needlessly.

An unsupported target depth should still be rejected by `Make`, because `Converted` calls it before it looks at any sample. Nothing changes for callers in signatures, values or failures. The code does need `<vector>` for the tables, and I include `<cstddef>` and `<cstdint>` for the types it names. The file's opening comment should mention the single new picture and the table.

A test should pin equality between the two paths. A picture large enough to use the table, containing each source value, can be converted and compared sample by sample with small pictures holding the same values, for 8 to 16, 8 to 32, 16 to 8 and 16 to 32 bits, with and without transparency. A second check should write a 16-bit RGBA picture as JPEG and compare the decoded file with one written from `ConvertDepth(DropTransparency(image), 8)`. The missing copy in the PNG case is best confirmed by reading the code, since it has no effect on the file.

@@ -3,17 +3,21 @@
  * reading trusts only the file's leading bytes. CheckDeclaredSize and DeclaredSizeProblem let
  * format readers reject a header before allocating. Writing converts depth and transparency to
  * what each format holds, and the 16-bit helpers map 0..65535 file samples onto the host's
- * 0..32768.
+ * 0..32768. A conversion makes a single new picture, and large 8- and 16-bit pictures change depth
+ * through a table of converted values.
  */
 #include "stellane/ImageFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "stellane/CliError.h"
 
@@ -30,6 +34,92 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The helpers below fill the planes `out` has from the first planes of `image`. Both pictures have
+// the same size and colour planes; `out` may lack the transparency plane, which comes last.
+
+// For pictures of the same depth.
+void CopyPlanes(const testhost::Image& image, testhost::Image& out) {
+  const std::size_t bytes = out.PixelBytes();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      std::memcpy(out.SamplePtr(x, y, 0), image.SamplePtr(x, y, 0), bytes);
+}
+
+// For any two depths, one sample at a time.
+void RescaleSamples(const testhost::Image& image, testhost::Image& out) {
+  // One factor maps between the two ranges, so a depth change is a linear rescale of every plane.
+  const double scale = out.MaxValue() / image.MaxValue();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      for (int p = 0; p < out.Planes(); ++p) {
+        double v = image.Get(x, y, p) * scale;
+        // Only float output is held to 0..1.
+        if (out.depth == 32) v = std::clamp(v, 0.0, 1.0);
+        out.Set(x, y, p, v);
+      }
+}
+
+// Entry v is what RescaleSamples makes of the integer sample v. The entries come from
+// RescaleSamples itself, so both ways round alike.
+template <typename From, typename To>
+std::vector<To> RescaleTable() {
+  constexpr int kValues = 1 << (8 * sizeof(From));
+  constexpr int kSide = 256;
+  testhost::Image ramp =
+      testhost::Image::Make(kSide, kValues / kSide, 1, 8 * int(sizeof(From)));
+  testhost::Image converted =
+      testhost::Image::Make(kSide, kValues / kSide, 1, 8 * int(sizeof(To)));
+  for (int v = 0; v < kValues; ++v) {
+    const From sample = From(v);
+    std::memcpy(ramp.SamplePtr(v % kSide, v / kSide, 0), &sample, sizeof(From));
+  }
+  RescaleSamples(ramp, converted);
+  std::vector<To> table(kValues);
+  for (int v = 0; v < kValues; ++v)
+    std::memcpy(&table[v], converted.SamplePtr(v % kSide, v / kSide, 0), sizeof(To));
+  return table;
+}
+
+// For integer sources: From and To are the sample types of `image` and `out`.
+template <typename From, typename To>
+void RescaleByTable(const testhost::Image& image, testhost::Image& out) {
+  const std::vector<To> table = RescaleTable<From, To>();
+  const std::size_t fromStep = image.PixelBytes();
+  const std::size_t toStep = out.PixelBytes();
+  const std::size_t planes = std::size_t(out.Planes());
+  for (int y = 0; y < out.height; ++y) {
+    const std::uint8_t* from = image.SamplePtr(0, y, 0);
+    std::uint8_t* to = out.SamplePtr(0, y, 0);
+    for (int x = 0; x < out.width; ++x, from += fromStep, to += toStep)
+      for (std::size_t p = 0; p < planes; ++p) {
+        From sample;
+        std::memcpy(&sample, from + p * sizeof(From), sizeof(From));
+        std::memcpy(to + p * sizeof(To), &table[sample], sizeof(To));
+      }
+  }
+}
+
+// `image` at `depth` bits, with or without its transparency plane, in one new picture.
+testhost::Image Converted(const testhost::Image& image, int depth, bool transparency) {
+  testhost::Image out =
+      testhost::Image::Make(image.width, image.height, image.colorPlanes, depth, transparency);
+  const std::uint64_t samples = std::uint64_t(image.width) * image.height * out.Planes();
+  if (image.depth == depth)
+    CopyPlanes(image, out);
+  else if (image.depth == 32 || samples <= (std::uint64_t(1) << image.depth))
+    // Float samples have no table, and a small picture has fewer samples than the table entries.
+    RescaleSamples(image, out);
+  else if (image.depth == 8 && depth == 16)
+    RescaleByTable<std::uint8_t, std::uint16_t>(image, out);
+  else if (image.depth == 8)
+    RescaleByTable<std::uint8_t, float>(image, out);
+  else if (depth == 8)
+    RescaleByTable<std::uint16_t, std::uint8_t>(image, out);
+  else
+    RescaleByTable<std::uint16_t, float>(image, out);
+  return out;
 }
 
 }  // namespace
@@ -101,15 +191,18 @@
                     PngCompression compression, int jpegQuality, const ImageMetadata* metadata) {
   switch (kind) {
     case ImageFileKind::Png:
-      // Float pictures become 16-bit integers; 8- and 16-bit pictures pass through unchanged.
-      WritePng(image.depth == 32 ? ConvertDepth(image, 16) : image, path, compression, metadata);
+      // Float pictures become 16-bit integers; 8- and 16-bit pictures go out without a copy.
+      if (image.depth == 32)
+        WritePng(ConvertDepth(image, 16), path, compression, metadata);
+      else
+        WritePng(image, path, compression, metadata);
       break;
     case ImageFileKind::Jpeg:
       // A picture JPEG can hold as it is goes out without a copy.
       if (image.depth == 8 && !image.transparency)
         WriteJpeg(image, path, jpegQuality, metadata);
       else
-        WriteJpeg(ConvertDepth(DropTransparency(image), 8), path, jpegQuality, metadata);
+        WriteJpeg(Converted(image, 8, false), path, jpegQuality, metadata);
       break;
     case ImageFileKind::Tiff:
       WriteTiff(image, path, metadata);
@@ -131,33 +224,12 @@
 
 testhost::Image ConvertDepth(const testhost::Image& image, int depth) {
   if (image.depth == depth) return image;
-  testhost::Image out = testhost::Image::Make(image.width, image.height, image.colorPlanes, depth,
-                                              image.transparency);
-  // One factor maps between the two ranges, so a depth change is a linear rescale of every plane
-  // that Planes() counts.
-  const double scale = out.MaxValue() / image.MaxValue();
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      for (int p = 0; p < image.Planes(); ++p) {
-        double v = image.Get(x, y, p) * scale;
-        // Only float output is held to 0..1.
-        if (depth == 32) v = std::clamp(v, 0.0, 1.0);
-        out.Set(x, y, p, v);
-      }
-  return out;
+  return Converted(image, depth, image.transparency);
 }
 
 testhost::Image DropTransparency(const testhost::Image& image) {
   if (!image.transparency) return image;
-  testhost::Image out =
-      testhost::Image::Make(image.width, image.height, image.colorPlanes, image.depth, false);
-  // out has no transparency plane, so its PixelBytes covers the colour samples alone, which are
-  // copied from the start of each source pixel.
-  const std::size_t colorBytes = out.PixelBytes();
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      std::memcpy(out.SamplePtr(x, y, 0), image.SamplePtr(x, y, 0), colorBytes);
-  return out;
+  return Converted(image, image.depth, false);
 }
 
 }  // namespace cli
